The body of REGISTRA_INCONSISTENCIA picks its arguments by bare position numbers, and the count of 6 is written separately where the routine is registered. Nothing ties these numbers together or says what each position means, so a slip could silently put a value in the wrong field. Make the argument order and count readable and stated once, with the routine behaving exactly as today.

Today registra fills an InconsistenciaContabil from a.value(0) to a.value(5), and RegisterPkgInconsistenciaContabil separately passes 6 to DefineRoutine. The literals describe one signature, but they sit in two functions and nothing connects them. The assignments show which field receives a value, yet a reader has to compare them with the routine's documented parameters (empresa, data, chave, especie, documento, descricao) to know that each index is right.

What makes this worth fixing is how quietly a mistake would pass. QList::value returns a default-constructed QVariant for an index out of range, and toString on that gives an empty string, so a wrong index raises no error. The last four arguments are all converted with toString, so swapping 3 and 4 would compile and simply exchange Especie and Documento. If someone added a seventh argument in the body and forgot the registration, calls with the new argument would probably be refused by the engine, while the body itself would look correct.

I name the positions in an enum declared just above registra, in call order, and end it with an enumerator that therefore equals the number of arguments. The registration uses that last enumerator. I considered building the struct in a single braced initializer, which is shorter, but it would drop the field names and keep the bare indexes, so a swap among the four strings would be harder to spot. I also prefer an unscoped enum to an enum class here: the values go straight into QList::value and into the int parameter nArgs, and a scoped enum would need a cast at every use. The underlying type is int, which matches nArgs.

The values do not move. The enumerators run from 0 for the company to 5 for the error description, and the count is 6. For a call with the arguments 1, '2024-03-31', 'K10', 'NF', '10', 'Conta ausente', the present lines set CodigoEmpresa to 1, Especie to "NF" and Documento to "10", and the new lines set the same. If a list of only five values reached the body, DescricaoErro would be an empty string both before and after. The first two arguments stay QVariant without conversion, so a null company or date is still carried as it came.

The function signature, the registered routine name and the two routines without arguments stay as they are, so no caller has to change. A test should call the SQL routine with six distinct values, write the session's rows with GRAVA_INCONSISTENCIA and check that each column receives its own value. Distinct texts for chave, especie, documento and descricao matter most, because equal ones would hide an exchange. InconsistenciasPendentes can confirm that one call leaves one pending entry before the rows are written.

@@ -19,15 +19,27 @@
     return lists;
 }
 
+// The arguments of REGISTRA_INCONSISTENCIA, in the order a call passes them; the last name is
+// how many they are, so a new argument goes before it.
+enum ArgumentoDeRegistra : int {
+    kArgEmpresa,
+    kArgData,
+    kArgChave,
+    kArgEspecie,
+    kArgDocumento,
+    kArgDescricao,
+    kArgumentosDeRegistra
+};
+
 QVariant registra(TEngine* db, const QVariantList& a)
 {
     InconsistenciaContabil i;
-    i.CodigoEmpresa = a.value(0);
-    i.Data = a.value(1);
-    i.Chave = a.value(2).toString();
-    i.Especie = a.value(3).toString();
-    i.Documento = a.value(4).toString();
-    i.DescricaoErro = a.value(5).toString();
+    i.CodigoEmpresa = a.value(kArgEmpresa);
+    i.Data = a.value(kArgData);
+    i.Chave = a.value(kArgChave).toString();
+    i.Especie = a.value(kArgEspecie).toString();
+    i.Documento = a.value(kArgDocumento).toString();
+    i.DescricaoErro = a.value(kArgDescricao).toString();
     RegistraInconsistenciaContabil(db, i);
     return {};
 }
@@ -65,7 +77,8 @@
 {
     // A new connection may reuse the address of a closed one: it starts with nothing pending.
     pendentes().remove(db);
-    DefineRoutine(db, QStringLiteral("KORVU_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA"), 6, registra);
+    DefineRoutine(db, QStringLiteral("KORVU_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA"),
+                  kArgumentosDeRegistra, registra);
     DefineRoutine(db, QStringLiteral("KORVU_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), 0, grava);
     DefineRoutine(db, QStringLiteral("KORVU_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), 0, zera);
 }
